The menu bar tests choose only a handful of the form's menu items. Nothing checks what choosing an entry under the kids or life titles reports, and one expected result is the bare number 10. If an entry there reported its neighbour's index, the tests would still pass and the user would get the wrong action. Please have the tests choose every item of each title by key, move with Right and Left through all the drop-downs and round to the start, and click each title to check which index it reports and which drop-down opens.

The job of these tests is to show that choosing an entry on the bar reports that entry's control index. A KeyPath holds a name, a key sequence and the index that the last key must report, so each path proves something about one item. That suits single movements such as a wrap or a step to the next title, but it says nothing about an item that no path ends on.

The fixture's constants show how far the coverage goes. It defines kFatmil, kUglymil, kWifeprob, kOldfather, kNyvac and kOthervac, and the titles kMil, kWife and kMyvac. It has no constant for generalmil, wifecook or nyflt, nor for any control from kid to mechild. So the third and fourth titles have no named index at all, and a test that checks them would have to spell out a number.

One path does exactly that. "Up wraps to the last item" expects 10, which is the index of generalmil, since ControlName counts from Quipola at 0 and puts generalmil right after uglymil at 9. The number is correct, but a reader has to count enumerators to see which item is meant. A kGeneralmil constant built with app::indexOf says it directly, and the expected value stays 10.

A second gap is in the loop over the elsewhere points. It clicks "My Kids: " to open a drop-down, asserts that the menu is open and drops the outcome of that click. The index reported for the title is available there and is simply not looked at. Comparing it with kKid, which is 15, costs nothing and also ties that caption to its control.

The need is a matter of which faults would go unseen. Suppose the window swapped schoolkid and generalkid when it built the third drop-down. The path for Up on the first title would still give 10, the elsewhere loop would still see an open menu, and the user who picks one entry would get the other's action. Only a test that ends on those items can catch it.

I could add more KeyPath entries, one for each missing item. That would make a long list of nearly identical key sequences, and a forgotten item would be hard to spot in it. The order of the controls is regular: each title is followed by its items. A small table, kBar, with one row per title and its three items is shorter, and the key sequences follow from the position in it.

I could also derive the table from app::quipolaForm() by walking the controls for MenuTitle and MenuItem. I decide against it, because the window is built from the same description, so a mistake there would move the expectation along with the behaviour. Writing the names out keeps the expected order independent. The missing constants can live beside the table, since the fixture is shared and does not need to change for this.

The first new test takes each title and each item in turn. It presses F10, then Right as many times as the title's position, Enter to open, Down as many times as the item's position, and Enter to choose. For the third title's first item the keys are F10, Right, Right, Enter, Enter, and the expected click is kDumbkid, 16. For its second item one Down comes before the last Enter, and the expected click is kSchoolkid, 17. With the present lines neither value is compared with anything.

Every key before the last must report no click, as the existing paths also demand through their "chosen before the last key" check. After each choice the menus must be closed, so the next round begins with F10 on a closed bar. I also want the end of each drop-down pinned: Up from the first item has to land on the last one in the table. If a drop-down held a fourth entry, stepping down through three would not notice it, but Up would.

The second new test covers movement between open drop-downs. From the first title's drop-down, it presses Right between one and five times and chooses, then does the same with Left. With kBar holding five titles, Right lands on position steps % titles, and Left lands on titles - steps. Two steps Right should give kDumbkid, 16, and two steps Left should give kMydoc, 20. Five steps in either direction come back to kFatmil, 8. Running steps from 1 to titles inclusive keeps titles - steps from wrapping below zero in the unsigned type.

The mouse test needs a column for each title. The fixture's find works from captions, and I do not want to guess at a caption. Instead I light the title by key and look along row 1 for the first non-blank cell whose back colour differs from the closed bar. That gives the title's first letter wherever the bar places it. Skipping blanks matters in case the highlight also covers padding beside the title, where a click might not count. The helper returns -1 if no cell is lit, and the test asserts on that before it clicks.

Escape then puts the bar out, so the click meets a closed bar. The click must report the title's own index, for example kMylife, 19, for the fourth title, and leave the menu open. Enter must then choose that title's first item, which proves that the drop-down that opened belongs to the title that was clicked and is not just any drop-down. Afterwards the screen must equal the grid captured at the start, so no overlay is left over for the next title.

All of this rests on the window as it stands. That the middle titles and their items behave like the outer ones is an inference: it is probably so, because the same key handling serves the whole bar, but the first run of the tests has to confirm it. I do not extend the mouse test to each single item, because finding an item's cell would need captions or more assumptions about layout. The key test already settles which index each item reports.

A failure has to say which entry broke, since the loops run many cases in one test. SCOPED_TRACE with the expected index, or with the number of steps, does that in the way the elsewhere loop already traces its column. The position counters are std::size_t because they go to vector::insert as counts and are compared with std::size, so the file includes cstddef and iterator for them. The opening comment gains a sentence about the table, so that a reader knows where the whole bar is written down.

@@ -4,10 +4,13 @@
  * and choosing an item reports its control index as the click. Drop-downs are overlays, so the
  * tests compare shown() with screen.base() or with a grid captured earlier. While the bar is
  * active it takes the form's keys, and a click elsewhere closes the menus without reaching the
- * form.
+ * form. One table holds the whole bar, title by title, and the tests that must leave no title or
+ * item out go through it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -25,13 +28,52 @@
     int chosen;
 };
 
+// The indexes of the menu controls that the fixture does not name.
+constexpr int kGeneralmil = app::indexOf(generalmil), kWifecook = app::indexOf(wifecook),
+              kKid = app::indexOf(kid), kDumbkid = app::indexOf(dumbkid),
+              kSchoolkid = app::indexOf(schoolkid), kGeneralkid = app::indexOf(generalkid),
+              kMylife = app::indexOf(mylife), kMydoc = app::indexOf(mydoc),
+              kMycar = app::indexOf(mycar), kMechild = app::indexOf(mechild),
+              kNyflt = app::indexOf(nyflt);
+
+// A title of the bar and the items of its drop-down from the top, as control indexes.
+struct BarTitle {
+    int title;
+    int items[3];
+};
+
+// The whole bar from the left.
+constexpr BarTitle kBar[] = {
+    {kMil, {kFatmil, kUglymil, kGeneralmil}},
+    {kWife, {kWifeprob, kWifecook, kOldfather}},
+    {kKid, {kDumbkid, kSchoolkid, kGeneralkid}},
+    {kMylife, {kMydoc, kMycar, kMechild}},
+    {kMyvac, {kNyvac, kNyflt, kOthervac}},
+};
+
+// The keys that light the title at this position of kBar, starting from a closed bar.
+std::vector<Key> keysToTitle(std::size_t position) {
+    std::vector<Key> path{Key::F10};
+    path.insert(path.end(), position, Key::Right);
+    return path;
+}
+
+// The column of the lit title's first letter on the bar, or -1 when no title is lit.
+int litColumn(const CellGrid& closed, const CellGrid& lit) {
+    for (int column = 0; column < kScreenColumns; ++column) {
+        const Cell& cell = cellAt(lit, column, 1);
+        if (cell.code != ' ' && cell.back != cellAt(closed, column, 1).back) return column;
+    }
+    return -1;
+}
+
 TEST_F(Menus, KeysChooseAnItem) {
     const KeyPath paths[] = {
         {"F10, Enter opens, Enter chooses", {Key::F10, Key::Enter, Key::Enter}, kFatmil},
         {"F10, Down opens", {Key::F10, Key::Down, Key::Enter}, kFatmil},
         {"a lone Esc activates the bar", {Key::Escape, Key::Down, Key::Enter}, kFatmil},
         {"Down moves to the next item", {Key::F10, Key::Down, Key::Down, Key::Enter}, kUglymil},
-        {"Up wraps to the last item", {Key::F10, Key::Enter, Key::Up, Key::Enter}, 10},
+        {"Up wraps to the last item", {Key::F10, Key::Enter, Key::Up, Key::Enter}, kGeneralmil},
         {"Down wraps to the first item",
          {Key::F10, Key::Enter, Key::Down, Key::Down, Key::Down, Key::Enter},
          kFatmil},
@@ -69,6 +111,41 @@
     }
 }
 
+TEST_F(Menus, EveryItemIsChosenByKeyFromItsTitle) {
+    for (std::size_t t = 0; t < std::size(kBar); ++t) {
+        const BarTitle& bar = kBar[t];
+        std::vector<Key> open = keysToTitle(t);
+        open.push_back(Key::Enter);
+        for (std::size_t i = 0; i < std::size(bar.items); ++i) {
+            SCOPED_TRACE(bar.items[i]);
+            std::vector<Key> path = open;
+            path.insert(path.end(), i, Key::Down);
+            for (Key k : path) EXPECT_FALSE(key(k).click.has_value());
+            EXPECT_EQ(key(Key::Enter).click, bar.items[i]);
+            EXPECT_FALSE(window.menuOpen());
+        }
+        // Up from the first item lands on the last one, so the drop-down holds no further item.
+        SCOPED_TRACE(bar.title);
+        for (Key k : open) key(k);
+        EXPECT_EQ(keys({Key::Up, Key::Enter}).click, bar.items[std::size(bar.items) - 1]);
+    }
+}
+
+TEST_F(Menus, RightAndLeftGoThroughEveryDropDownAndRoundToTheFirst) {
+    // Each round opens the first title's drop-down and moves on by one step more than the last.
+    const std::size_t titles = std::size(kBar);
+    for (std::size_t steps = 1; steps <= titles; ++steps) {
+        SCOPED_TRACE(steps);
+        keys({Key::F10, Key::Enter});
+        for (std::size_t s = 0; s < steps; ++s) key(Key::Right);
+        EXPECT_EQ(key(Key::Enter).click, kBar[steps % titles].items[0]);
+
+        keys({Key::F10, Key::Enter});
+        for (std::size_t s = 0; s < steps; ++s) key(Key::Left);
+        EXPECT_EQ(key(Key::Enter).click, kBar[titles - steps].items[0]);
+    }
+}
+
 TEST_F(Menus, EscOrF10ClosesTheMenusAndLeavesTheFocus) {
     // Starting from punchme, each path must end with the menus closed, no key reporting a click or
     // close, the focus still on punchme and the screen unchanged.
@@ -169,6 +246,24 @@
     EXPECT_EQ(shown(), screen.base());
 }
 
+TEST_F(Menus, AClickOnEachTitleReportsItAndOpensItsOwnDropDown) {
+    const CellGrid closed = shown();
+    for (std::size_t t = 0; t < std::size(kBar); ++t) {
+        SCOPED_TRACE(kBar[t].title);
+        // Lighting the title by key shows where it stands; Escape closes the bar again.
+        for (Key k : keysToTitle(t)) key(k);
+        const int column = litColumn(closed, shown());
+        key(Key::Escape);
+        ASSERT_GE(column, 0);
+        EXPECT_EQ(click(column, 1).click, kBar[t].title);
+        EXPECT_TRUE(window.menuOpen());
+        // Enter chooses the first item of whichever drop-down the click opened.
+        EXPECT_EQ(key(Key::Enter).click, kBar[t].items[0]);
+        EXPECT_FALSE(window.menuOpen());
+        EXPECT_EQ(shown(), closed);
+    }
+}
+
 TEST_F(Menus, ClicksDeliveredWholeWorkTheSame) {
     const int title = find("My Wife:", 1);
     // A single Click event acts like a press followed by a release, for a title and for an item
@@ -208,7 +303,7 @@
     const Where elsewhere[] = {{40, 9}, {10, 20}, {35, 18}, {74, 22}, {40, 0}};
     for (const Where w : elsewhere) {
         SCOPED_TRACE(w.column);
-        click(find("My Kids: ", 1), 1);
+        EXPECT_EQ(click(find("My Kids: ", 1), 1).click, kKid);
         ASSERT_TRUE(window.menuOpen());
         const WindowOutcome outcome = click(w.column, w.row);
         EXPECT_FALSE(outcome.click.has_value());
